The clip event tests check when events are called but little of what the calls deliver. The int parameter is the only one looked at, and a call carrying zero leaves no trace, so a lost or leftover string or float parameter would go unnoticed. Receivers are registered without ever being removed again. We want these tests to check the string, float and int parameters of the calls, the order and content of events added at run time, and the removal of receivers, including removal from inside a call. The existing timing checks must stay as strict as they are.

The recording receiver in ClipEventTest writes two things for each call. The function name and the time go into calls, and the int parameter goes into ints, but only when it is not zero. The string and float parameters of AnimationEvent are never read there. The template does not set them either, because its only parameter is the int 7 on swing's Hit.

This leaves a gap in what the tests can notice. If Read ignored "string" or "float", or stored one under the wrong member, a run of swing would still produce Start@1, Hit@5, End@10 and the single int 7. ClipAnimation.h documents all three fields as part of an event, so a template author can rely on them. The tests should therefore hold them to that.

The condition on intParameter hides a second kind of mistake. spin's Hit has no parameters, and its three calls add nothing to ints. That is the right outcome, but the test never looks at ints after spin has run. A parameter left over from swing's Hit would pass unseen.

I want one record per call that holds all three parameters, written whether or not they are zero. With the present lines, swing gives ints as {7}. With the new ones it gives carried as ("left", 0, 0), ("blade", 1.5, 7), ("", 0.25, 0). The old expectation is contained in the second entry, so replacing ints with carried makes the check stricter and loses nothing.

For the record I use a std::tuple of string, float and int. Keeping whole AnimationEvent values would be the obvious alternative, but that struct declares no equality operator, so each test would have to compare member by member. Tuples compare as they are and GoogleTest prints them, so a failed comparison shows the full contents. Appending the parameters to the text in calls would also work, but it would force every timing expectation to change and would bring float formatting into them.

The template values are chosen so that a mix-up shows. Start carries only a string, End only a float, and Hit all three, while spin's Hit stays bare. The floats 0.25 and 1.5 are exactly representable in binary, so comparing them for equality is safe. The events stay listed out of time order, so the run also shows that the parameters move together with their event when the list is sorted.

For spin I clear carried before the run and then expect three default tuples, which std::vector<Parameters>(3) builds directly. This pins both the number of calls and the absence of any parameter. The existing expectation of Hit@5, Hit@15 and Hit@25 stays beside it unchanged.

Removal is the other half of the gap. AddFunction returns a ListenerToken and RemoveFunction takes one, yet the fixture discards the tokens it gets. I keep them in a map by function name, so a test can take out exactly the recording receiver it means. Tokens are counted separately in each Signal, so a token is only meaningful together with its function name, and the map keeps that pairing plain.

The plain removal case needs a second receiver on Hit. If the recorder were the only one, its removal would leave an event with nothing registered, which is the situation the missing receiver warning already covers. With a second receiver that sums the int parameter, the first run of swing gives 7. After the recorder is removed, the second run gives calls as Start@1, End@10 and a sum of 14. This shows that one receiver went and the other stayed.

The test with the stopping handler can say more as well. It runs swing in one step of 2 s and expects Start@20 and Hit@20, with End never coming. By itself that leaves open whether such a long step would reach End at all. Once the stopping receiver is removed by its token, the same step should give Start@20, Hit@20, End@20, which ties the missing End to the Stop call.

Removal from inside a call deserves its own case, because a one-shot receiver is a natural use. Signal runs over a snapshot and skips entries whose live flag has been cleared. A receiver may therefore remove itself, and a later receiver that it removes must not run even in the same call. Over three loops of spin I expect the first count to be 1, the second to be 0, and the recorder to note all three hits.

In that test the lambda needs its own token, which exists only after AddFunction has returned. I declare both tokens first and capture them by reference. Nothing is played until both are assigned, so the receiver reads valid values. The locals also live until the test body ends, and the world takes no step after that point.

AddEvent promises to keep events in order of time and to put a new one after those at the same time. The stopping test calls it only for an event that nobody receives. I add End at 0.5 and then Start at 0.25 to spin, whose own Hit is at 0.5. With steps of 0.1 s, the event at 0.25 is crossed in the third step, so the calls should be Start@3, Hit@5, End@5. The carried values should be ("early", 0, 0), ("", 0, 0) and ("late", 2.5, 3).

I leave two things out on purpose. I do not assert a warning after the last receiver of a function is removed, since whether an emptied Signal counts as nothing registered depends on Raise, and that still has to be checked. I also do not test a token used with the wrong function name, because the header makes no promise about it. The rest rests on documented behaviour, and the only new includes are the standard headers for the map and the tuple.

@@ -2,14 +2,17 @@
  * Runs ClipAnimation inside a World, from JSON template to event calls. Make builds a scenit from
  * a template and returns its animation, Run moves the world in small steps, and the tests then
  * look at states, playing clips and logged text. ClipEventTest adds receivers that write each call
- * with its time into one list, so that order and timing are compared together.
+ * with its time into one list, so that order and timing are compared together. The parameters of
+ * each call go into a second list, and the receivers' tokens are kept so that tests can remove them.
  */
 #include "platform/anim/ClipAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/anim/EngineBehaviours.h"
@@ -123,19 +126,21 @@
 protected:
     void SetUp() override {
         ClipAnimationTest::SetUp();
-        // The events are listed out of time order, so a list left unsorted would show; only
-        // swing's Hit carries an int.
+        // The events are listed out of time order, so a list left unsorted would show. In swing,
+        // Start carries a string, End a float and Hit all three parameters; spin's Hit carries none.
         anim = Make(R"({"behaviours": [{"type": "ClipAnimation", "playAutomatically": false, "clips": [
-            {"name": "swing", "length": 1, "events": [{"time": 1, "function": "End"}, {"time": 0, "function": "Start"},
-                                                      {"time": 0.5, "function": "Hit", "int": 7}]},
+            {"name": "swing", "length": 1, "events": [
+                {"time": 1, "function": "End", "float": 0.25},
+                {"time": 0, "function": "Start", "string": "left"},
+                {"time": 0.5, "function": "Hit", "string": "blade", "float": 1.5, "int": 7}]},
             {"name": "spin", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "Hit"}]}]}]})");
         ASSERT_NE(anim, nullptr);
         for (const char* f : {"Start", "Hit", "End"})
-            anim->AddFunction(f, [this, f](const AnimationEvent& e) {
+            tokens[f] = anim->AddFunction(f, [this, f](const AnimationEvent& e) {
                 // Noted in tenths of a second. An event at 0 shows as @1, because it is raised
                 // during the first 0.1 s step, when the clock has already moved on.
                 calls.push_back(std::string(f) + "@" + std::to_string(int(std::lround((world.time() - t0) * 10))));
-                if (e.intParameter) ints.push_back(e.intParameter);
+                carried.emplace_back(e.stringParameter, e.floatParameter, e.intParameter);
             });
     }
     void Start(const char* clip) {
@@ -145,7 +150,11 @@
     ClipAnimation* anim = nullptr;
     double t0 = 0;
     std::vector<std::string> calls;
-    std::vector<int> ints;
+    // The string, float and int parameter of a call; `carried` has one entry for each in `calls`
+    // unless a test clears only one of the two.
+    using Parameters = std::tuple<std::string, float, int>;
+    std::vector<Parameters> carried;
+    std::map<std::string, ListenerToken> tokens;  // of the receivers above, by function
 };
 
 TEST_F(ClipEventTest, EventsFireWhenPlaybackCrossesThemOnce) {
@@ -153,13 +162,15 @@
     Start("swing");
     Run(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"Start@1", "Hit@5", "End@10"})) << "by tenths of a second";
-    EXPECT_EQ(ints, std::vector<int>{7});
+    EXPECT_EQ(carried, (std::vector<Parameters>{{"left", 0.0f, 0}, {"blade", 1.5f, 7}, {"", 0.25f, 0}}));
     EXPECT_FALSE(anim->isPlaying()) << "it ended at its length";
 
     calls.clear();
+    carried.clear();
     Start("spin");
     Run(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"Hit@5", "Hit@15", "Hit@25"})) << "every loop";
+    EXPECT_EQ(carried, std::vector<Parameters>(3)) << "nothing left over from swing's Hit";
 
     calls.clear();
     anim->Play("swing");
@@ -177,10 +188,17 @@
 
 TEST_F(ClipEventTest, AHandlerThatStopsThePlaybackEndsTheStepAndMissingReceiversWarn) {
     // This joins the recording receiver instead of taking its place, so Hit is still noted.
-    anim->AddFunction("Hit", [this](const AnimationEvent&) { anim->Stop(); });
+    const ListenerToken stopper = anim->AddFunction("Hit", [this](const AnimationEvent&) { anim->Stop(); });
     Start("swing");
     world.Step(2);  // all three in one step
     EXPECT_EQ(calls, (std::vector<std::string>{"Start@20", "Hit@20"})) << "End never came";
+
+    // The same step without the stopping receiver reaches End, so it was Stop that held it back.
+    anim->RemoveFunction("Hit", stopper);
+    calls.clear();
+    Start("swing");
+    world.Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start@20", "Hit@20", "End@20"}));
 
     Testing::LogCapture warnings(LogKind::Warning);
     // 0.25 is crossed in the third 0.1 s step, before spin's own Hit at 0.5.
@@ -190,4 +208,52 @@
     EXPECT_TRUE(warnings.Contains("\"Nobody\"")) << (warnings.lines.empty() ? "" : warnings.lines[0]);
 }
 
+TEST_F(ClipEventTest, ARemovedReceiverIsNoLongerCalledAndTheOtherStays) {
+    // A second receiver of Hit, so that the event still has one when the recording one is gone.
+    int sum = 0;
+    anim->AddFunction("Hit", [&sum](const AnimationEvent& e) { sum += e.intParameter; });
+    Start("swing");
+    Run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start@1", "Hit@5", "End@10"}));
+    EXPECT_EQ(sum, 7) << "both receivers of Hit were called";
+
+    anim->RemoveFunction("Hit", tokens.at("Hit"));
+    calls.clear();
+    carried.clear();
+    Start("swing");
+    Run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start@1", "End@10"}));
+    EXPECT_EQ(carried, (std::vector<Parameters>{{"left", 0.0f, 0}, {"", 0.25f, 0}}));
+    EXPECT_EQ(sum, 14) << "the other receiver stayed";
+}
+
+TEST_F(ClipEventTest, AReceiverMayRemoveItselfAndALaterOneWhileItIsCalled) {
+    int once = 0, never = 0;
+    // Captured by reference: the tokens are known only after AddFunction, but before any call.
+    ListenerToken own = 0, later = 0;
+    own = anim->AddFunction("Hit", [&](const AnimationEvent&) {
+        ++once;
+        anim->RemoveFunction("Hit", own);
+        anim->RemoveFunction("Hit", later);
+    });
+    later = anim->AddFunction("Hit", [&](const AnimationEvent&) { ++never; });
+    Start("spin");
+    Run(3);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(never, 0) << "removed before its turn in the first call";
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hit@5", "Hit@15", "Hit@25"})) << "the recording one stayed";
+}
+
+TEST_F(ClipEventTest, AddedEventsTakeTheirPlaceInTimeAndKeepTheirParameters) {
+    AnimationClip* spin = anim->GetClip("spin");
+    ASSERT_NE(spin, nullptr);
+    // The first shares its time with spin's own Hit and comes after it; the second goes before both.
+    spin->AddEvent({0.5f, "End", "late", 2.5f, 3});
+    spin->AddEvent({0.25f, "Start", "early"});
+    Start("spin");
+    Run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start@3", "Hit@5", "End@5"}));
+    EXPECT_EQ(carried, (std::vector<Parameters>{{"early", 0.0f, 0}, {"", 0.0f, 0}, {"late", 2.5f, 3}}));
+}
+
 }  // namespace
